The field-mapping editor tests check only a few values after the dialog closes. If Cancel, the close box or a No answer changed another field name or data source, or if OK lost one, they would still pass. In the test that picks and clears data sources, and in the test that goes through Cancel, the close box, No, Yes and a clean OK, the target's mapping should be compared as a whole after each close. An ETag row that was left empty and filled again by the next OK should be pinned too. The editor itself stays as it is.

The tests around the dialog's closing are about what reaches the mapping and what does not, yet they read only a few values. After Cancel or the close box, the checks look at `ServiceField`, the item side's data source and `ModifiedCount`. After No, they look at the modal result, `ETagField` and `ModifiedCount`. The mapping holds far more than that: five category field names, seven item field names, the foreign-key alias, a flag and two data sources.

The weakness is easiest to see with an example. Suppose Cancel wrongly stored an empty `ContentTypeField`, but left `ServiceField` at "Service", the data source at `ItemSource` and `ModifiedCount` at 0. The three present checks all pass. If the whole mapping is compared instead, the entry for `ContentTypeField` differs from what it was before the dialog opened, and the failure prints both maps, so the wrong row can be read straight from the output.

Writing out thirteen names and two data sources after each close would solve this, but it would bury the point of each test under repeated lines. It would also be easy to leave one out again. I prefer one fixture function, `MappingValues`, that turns the target's mapping into a map of strings, so that a single `EXPECT_EQ` covers everything. The test already compares maps of strings for the combo texts, so this matches the way it works.

The keys join the side and the property name, for example "Category.DataField" and "Item.DataField". The prefix matters because both sides have a `DataField`, and without it one entry would be dropped silently when the map is built. I use property names rather than combo names because this map describes the stored mapping, not the dialog. It also has room for `ApplyFilterForQueryItems`, which has no combo.

A data source goes in by its component name, with an empty string when there is none. Pointers would be the strictest comparison, but they print as addresses in a failure. The data sources that these tests use are named components of one form, and a component's name must be unique within its owner, so the name identifies the source. The existing pointer checks stay where they are, so nothing becomes weaker on that side.

Most of the comparisons need the state before the dialog opened. Each test could take its own copy, but then each call would need a second place that must not be forgotten. `EditMapping` is the one function that opens the editor in these tests, so it can store the copy in a fixture member, `Before`, ahead of `SetModalScript`. Every call overwrites it, so `Before` always belongs to the latest dialog. That suits a test which opens the editor several times in a row.

For Cancel, the close box and No, the new check is simply that `MappingValues()` equals `Before`. It covers the rows the script changed and those it did not. For Yes, the expected result is `Before` with two entries replaced: the alias becomes "=" and `ETagField` becomes "". Starting from a copy of `Before` makes the test say exactly what the OK is allowed to change. A mistyped key would add a further entry and fail, so such a slip cannot pass unnoticed.

The last OK in that test deserves more care. The Yes before it leaves `ETagField` at "", so one might expect it to stay empty, since this script does not touch that row. However, the editor probably guesses a field for any row that is empty when it opens, and the item table's field for this row is "ETag". The present checks near the end look at the category's data field, its data source and the count of 2, and they say nothing about the ETag row.

With the new checks that sequence is spelled out. `Before.at("Item.ETagField")` is "", and after the OK the expected entry is "ETag", next to the alias "CatID=ID" and the creation date field "ModifiedDate". A developer who empties an optional row and later opens the editor again gets the guess written back, which is worth recording. If the guessing is ever changed on purpose, this is the line that will say so.

The test that picks and clears data sources needs a full expected map rather than a variation of `Before`, because the OK rewrites both sides. The category entries come from the texts collected in `picked`, so the check says that what the dialog showed is what was stored, without a second copy of the guesses. The item entries are all empty apart from the alias, which is "=", and the data source names are "CategorySource" and "". The present lines there cover only part of this, such as the empty `PathField` and the alias.

The flag is taken from `Before` in that map, since the dialog is not supposed to decide it. It starts as true in a new item mapping, so after an OK the comparison shows only that the editor does not switch it off. I do not set it to false here, because these tests are about the rows and the data sources, and whether a cleared flag survives an OK is a question that would need its own look at the editor.

Apart from the comment on the untouched rows, which now says what the comparison proves, the existing checks and their comments stay as they are. The single-value checks give a short, direct message for the most likely failures, and the whole comparison catches the rest. No new include is needed, because the test already works with `std::map` and data sources. Taking the copy in `EditMapping` only reads the mapping, so the other tests that open the editor through it should behave as before.

@@ -155,9 +155,37 @@
     i.SetDataSource(ItemSource);
   }
 
+  // All that the target's mapping holds, as text, so that a test can compare it whole. The keys
+  // are the side and the property's name; a data source is given by its component name, "" for
+  // none.
+  std::map<std::string, std::string> MappingValues() {
+    const auto sourceName = [](const TDataSource* Source) {
+      return Source == nullptr ? std::string() : Source->Name();
+    };
+    const TWebDavSynceCategoryFMapping& c = CategoryMapping();
+    const TWebDavSyncItemFMapping& i = ItemMapping();
+    return {{"Category.DataField", c.DataField},
+            {"Category.ListTypeField", c.ListTypeField},
+            {"Category.ServiceField", c.ServiceField},
+            {"Category.SyncTokenField", c.SyncTokenField},
+            {"Category.UsernameField", c.UsernameField},
+            {"Category.DataSource", sourceName(c.GetDataSource())},
+            {"Item.DataField", i.DataField},
+            {"Item.ContentTypeField", i.ContentTypeField},
+            {"Item.ItemStateField", i.ItemStateField},
+            {"Item.ETagField", i.ETagField},
+            {"Item.PathField", i.PathField},
+            {"Item.ModifiedDateField", i.ModifiedDateField},
+            {"Item.CreationDateField", i.CreationDateField},
+            {"Item.ForeignKeyFieldAlias", i.ForeignKeyFieldAlias},
+            {"Item.ApplyFilterForQueryItems", i.ApplyFilterForQueryItems ? "True" : "False"},
+            {"Item.DataSource", sourceName(i.GetDataSource())}};
+  }
+
   // Opens the editor of the target's mapping; Script plays the developer in the dialog and
-  // must close it.
+  // must close it. Before keeps the mapping as it was when the editor opened.
   void EditMapping(const std::function<void(TForm&)>& Script) {
+    Before = MappingValues();
     // The script is set before the editor runs so it is in place when the modal dialog opens; a
     // script that leaves the dialog open is closed by the fixture's watchdog.
     SetModalScript(Script);
@@ -173,6 +201,8 @@
   TClientDataSet* Items = nullptr;
   TDataSource* CategorySource = nullptr;
   TDataSource* ItemSource = nullptr;
+  // What MappingValues gave when EditMapping was last called.
+  std::map<std::string, std::string> Before;
 };
 
 TEST_F(FieldMappingEditorTest, IsTheDialogEditorOfTheMappingProperty) {
@@ -582,6 +612,26 @@
   EXPECT_EQ(ItemMapping().PathField, "");
   // With both key combos empty the alias is written as a bare "=".
   EXPECT_EQ(ItemMapping().ForeignKeyFieldAlias, "=");
+  // The whole mapping: the category side as the dialog showed it, the item side emptied, and the
+  // flag that the dialog does not show as it was.
+  EXPECT_EQ(MappingValues(),
+            (std::map<std::string, std::string>{
+                {"Category.DataField", picked.at("CDataField")},
+                {"Category.ListTypeField", picked.at("CListType")},
+                {"Category.ServiceField", picked.at("CService")},
+                {"Category.SyncTokenField", picked.at("CSyncToken")},
+                {"Category.UsernameField", picked.at("CUsername")},
+                {"Category.DataSource", "CategorySource"},
+                {"Item.DataField", ""},
+                {"Item.ContentTypeField", ""},
+                {"Item.ItemStateField", ""},
+                {"Item.ETagField", ""},
+                {"Item.PathField", ""},
+                {"Item.ModifiedDateField", ""},
+                {"Item.CreationDateField", ""},
+                {"Item.ForeignKeyFieldAlias", "="},
+                {"Item.ApplyFilterForQueryItems", Before.at("Item.ApplyFilterForQueryItems")},
+                {"Item.DataSource", ""}}));
   // Every dialog ends with one OK, so the form is marked changed once.
   EXPECT_EQ(Designer->ModifiedCount, 1);
 }
@@ -610,6 +660,8 @@
     });
     EXPECT_EQ(CategoryMapping().ServiceField, "Service");
     EXPECT_EQ(ItemMapping().GetDataSource(), ItemSource);
+    // No other value of the mapping may have changed either.
+    EXPECT_EQ(MappingValues(), Before);
     EXPECT_EQ(Designer->ModifiedCount, 0);
   }
 
@@ -629,6 +681,8 @@
     EXPECT_EQ(afterNo, mrNone);
     // The ETag cleared before No was not written.
     EXPECT_EQ(ItemMapping().ETagField, "ETag");
+    // Nor was anything else in the dialog.
+    EXPECT_EQ(MappingValues(), Before);
     EXPECT_EQ(Designer->ModifiedCount, 0);
   }
 
@@ -644,7 +698,12 @@
     // Two empty key combos are written as a bare "=".
     EXPECT_EQ(ItemMapping().ForeignKeyFieldAlias, "=");
     EXPECT_EQ(ItemMapping().ETagField, "");
-    // Rows not touched keep their values.
+    // Rows not touched keep their values: only the alias and the ETag row differ from the mapping
+    // that the dialog opened with.
+    std::map<std::string, std::string> expected = Before;
+    expected["Item.ForeignKeyFieldAlias"] = "=";
+    expected["Item.ETagField"] = "";
+    EXPECT_EQ(MappingValues(), expected);
     EXPECT_EQ(ItemMapping().PathField, "Path");
     EXPECT_EQ(Designer->ModifiedCount, 1);
   }
@@ -665,6 +724,14 @@
   EXPECT_EQ(ItemMapping().ModifiedDateField, "ModifiedDate");
   EXPECT_EQ(CategoryMapping().DataField, "Data");
   EXPECT_EQ(CategoryMapping().GetDataSource(), CategorySource);
+  // The ETag row that Yes left empty is guessed again when the dialog opens, so this OK writes it
+  // back beside the three rows typed above; nothing else changes.
+  EXPECT_EQ(Before.at("Item.ETagField"), "");
+  std::map<std::string, std::string> expected = Before;
+  expected["Item.ForeignKeyFieldAlias"] = "CatID=ID";
+  expected["Item.CreationDateField"] = "ModifiedDate";
+  expected["Item.ETagField"] = "ETag";
+  EXPECT_EQ(MappingValues(), expected);
   // The count includes the Yes write before it, so this OK raised it from 1 to 2.
   EXPECT_EQ(Designer->ModifiedCount, 2);
 }
